The session benchmarks are meant to be read against `diff -rq`, but their figures do not cover the same work. The items-per-second rate of the diff run leaves out the time spent in diff's own process, so it comes out far too high. The session and store runs also time the closing of the projects, although the comments speak of opening, comparing and sorting.

Rates should follow elapsed time in all three benchmarks, and closing projects should not be timed. Reported names may gain the library's `/real_time` suffix. A store run should stop at the first project that does not open.

The three benchmarks exist to be compared: the header comment calls `diff -rq` the peer of the session run. For that, their figures have to measure the same thing, and at present they differ in two ways: which clock the rates use, and what the timed region contains.

The clock comes first. The registrations set only sizes and a unit, so the library uses its default and derives rates from the CPU time of the benchmark thread. `BM_DiffRq` starts `sh` through `QProcess::execute` and waits for it, so nearly all of its work happens in another process and never appears in that CPU time. The wall-clock column is right, but the `SetItemsProcessed` rate is not. Suppose diff takes 400 ms for 5000 topics while the waiting thread uses 1 ms of CPU. The present rate is then 5000 / 0.001 s, which is 5,000,000 items per second. Based on wall-clock time it is 5000 / 0.4 s, or 12,500.

`UseRealTime()` corrects this, and I put it on all three registrations rather than on the diff alone. A wall-clock rate beside a CPU rate would still not be a fair comparison, because time the session spends waiting for the disk would be missing from its side. The store also has a read-ahead facility, which probably works off the main thread and would be missed in the same way. `MeasureProcessCPUTime()` looks like an alternative, but it covers only the benchmark's own process and not its children, so the diff would stay wrong.

The second problem is the timed region. In `BM_SessionOpenAndCompare` the `TSessionModel` is a local of the loop body, so its destructor runs before the iteration ends, and the stores close their projects as the session goes. In `BM_StoresOpen` both results of `InternalOpenProject` are temporaries that die at the end of the `opened` initialisation, again inside the timed region. Yet the comment there speaks of the time spent opening both projects. If opening takes 300 ms and closing takes 60 ms, the present lines report 360 ms, and the new ones report 300 ms.

To leave the closing out, the objects have to live until I can pause the timer. In the session benchmark I hold the session in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Moving the session outside the loop would avoid the pause, but each iteration after the first would then start from a session that already has stores and a filled tree, which is a different measurement. Pausing has a small cost of its own, but it is negligible when an iteration takes milliseconds or more.

In the store benchmark I keep two named pointers. The `&&` today skips the translation when the master does not open, so I keep that with `if (master)`, and a null `translation` then stands for either failure. I reset the translation before the master, which is the order in which the temporaries are destroyed now. The session in that loop owns neither store, so I leave it as a plain local; its own small destruction remains timed.

Failure needs care here. `BM_StoresOpen` calls `SkipWithError` and carries on with the loop, and a range-based loop does not end by itself after that call. With the pause in place this would be wrong as well as wasteful, because the timer must not be paused on a run that is already skipped. It therefore returns at once, as the session benchmark already does. On that path the remaining objects are destroyed after `SkipWithError` has stopped the timer.

One visible effect is that the library appends `/real_time` to the names, so `BM_DiffRq/5000` becomes `BM_DiffRq/5000/real_time`. A filter that matches a part of the name still works, but one anchored at the end does not, so any script that uses such a filter has to be checked. Stored results from before are not comparable either. A check after the change should confirm that the diff's items per second equals the topic count divided by the reported wall time, and that an unopenable project gives one error without further iterations.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 // A session opens master and translation, builds the compare tree of both sides, compares
 // and sorts it; the peer is diff -rq over the same two folders, which reads every pair of
-// files. Sizes are topic counts.
+// files. Closing the projects is not timed, and rates follow the wall clock, so that both
+// can be compared. Sizes are topic counts.
 
 namespace {
 
@@ -17,17 +19,21 @@
 {
     const SessionBenchProjects& projects = SessionBenchProjects::Get(int(state.range(0)));
     for (auto _ : state) {
-        TSessionModel session;
-        session.SetColumnCount(2);
-        session.SetIsUpdating(true);
-        if (!session.OpenProject(0, projects.Master, true) ||
-            !session.OpenProject(1, projects.Translation, true)) {
+        auto session = std::make_unique<TSessionModel>();
+        session->SetColumnCount(2);
+        session->SetIsUpdating(true);
+        if (!session->OpenProject(0, projects.Master, true) ||
+            !session->OpenProject(1, projects.Translation, true)) {
             state.SkipWithError("a project did not open");
             return;
         }
-        session.SetIsUpdating(false);
-        session.DoCompareTree(nullptr);
-        benchmark::DoNotOptimize(session.Tree().Count());
+        session->SetIsUpdating(false);
+        session->DoCompareTree(nullptr);
+        benchmark::DoNotOptimize(session->Tree().Count());
+        // The session closes its projects as it goes.
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -38,10 +44,18 @@
     const SessionBenchProjects& projects = SessionBenchProjects::Get(int(state.range(0)));
     for (auto _ : state) {
         TSessionModel session;
-        const bool opened = session.InternalOpenProject(projects.Master, true) &&
-                            session.InternalOpenProject(projects.Translation, true);
-        if (!opened)
+        std::unique_ptr<TQZXmlDAL> master = session.InternalOpenProject(projects.Master, true);
+        std::unique_ptr<TQZXmlDAL> translation;
+        if (master)
+            translation = session.InternalOpenProject(projects.Translation, true);
+        if (!translation) {
             state.SkipWithError("a project did not open");
+            return;
+        }
+        state.PauseTiming();
+        translation.reset();
+        master.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -50,6 +64,8 @@
 {
     const SessionBenchProjects& projects = SessionBenchProjects::Get(int(state.range(0)));
     for (auto _ : state) {
+        // The work is done in a child process: the wall clock sees it, this thread's CPU
+        // time does not.
         // 1 only says that the folders differ.
         const int code = QProcess::execute(
             QStringLiteral("sh"),
@@ -63,9 +79,12 @@
 
 } // namespace
 
-BENCHMARK(BM_SessionOpenAndCompare)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoresOpen)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffRq)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionOpenAndCompare)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoresOpen)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffRq)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
